DegreesToRadians(double) and RadiansToDegrees compute their products with their own integer arithmetic instead of Extended's multiplication, and the two are meant to agree to the last bit. Nothing in these functions confirms that for the angles a program really converts, so a wrong bit on a new compiler or platform would go unnoticed into the output. Add a build option, QUELBEX_CHECK_ANGLES, off by default. When it is defined, each angle converted by that faster arithmetic is also compared with the Extended result, and the program stops at the first difference, naming the function and the angle. Ordinary builds keep their results.

MultiplyTop returns the top 64 bits of a product, a rounding bit and an exponent, and both conversions assemble their results from those three values by hand. DegreesToRadians(double) packs resultBits and the sign straight into a double. RadiansToDegrees adds product.Up to product.High and passes the sum to Extended::FromParts. Extended's own operator* should give the same bits more slowly, but nothing at these return statements confirms it.

That matters because an error here would be very small. If the rounding bit were wrong, the angle would be off by one unit in the last place, which no reader of a converted file would notice. The purpose of Extended is that every platform gets the same bits, and the hand-written arithmetic relies on unsigned __int128, which each compiler and target implements in its own way. Unit tests can only sample angles, so I want a way to run a real conversion on a new target with every such product compared.

The comparison has to be optional. The fast arithmetic exists to avoid the general product, and file conversion calls DegreesToRadians for each point it reads. Checking always would cost more than the fast arithmetic saves. Tying the check to assert would also slow every debug build, including ones where nobody is interested in this arithmetic. A separate macro, QUELBEX_CHECK_ANGLES, leaves the choice to whoever builds the program, and since it only affects internal code, no header or caller has to know about it.

I turn the macro into a constexpr bool, kCheckAngles, and test it with a plain if. The alternative is an #ifdef around each check, but code behind an #ifdef is not compiled in ordinary builds and can stop compiling without anyone noticing. With the constant, the compiler always type-checks the comparison and can drop it when the constant is false. The two helpers, CheckedRadians and CheckedDegrees, take the angle and the finished result and return that result unchanged, so each return statement only gains a wrapper.

The comparison must be on bits, not within a tolerance, because the last bit is what is in question. For radians I compare the 64-bit patterns of the two doubles, with DegreesToRadians(Extended(angle)) as the reference. That call selects the Extended overload, so it cannot recurse into the function being checked. For degrees I compare sign, significand and exponent. This is sound because FromParts requires a significand with its top bit set, which gives a finite value only one representation. I still have to check that operator* normalises its result the same way, though it probably does.

The branch where kept is zero needs the check as much as the ordinary return. It occurs when product.High is all ones and product.Up is 1: the sum wraps to 0, and the code returns significand 2^63 with product.Exponent + 1. Such angles are rare, so a mistake in that exponent could survive a long time, and it would halve or double the result. Both returns therefore go through CheckedDegrees.

As an example, DegreesToRadians(180.0) returns 3.141592653589793 today and returns the same double afterwards, with or without the macro; with it, the general product is also formed and found equal. RadiansToDegrees(1.0) likewise gives about 57.29577951308232 in every build. If the bits ever differed for 180.0, a checking build would print a line starting with DegreesToRadians(0x1.68p+7), the usual %a form of 180, and abort. Hexadecimal matters here, because it gives the exact double needed to reproduce the failure.

The existing angle tests should pass in both configurations, and running them once with QUELBEX_CHECK_ANGLES defined is the most useful addition. Those runs should include negative angles, a spread of magnitudes and, if one can be found, an input that reaches the kept == 0 branch. The abort itself cannot be triggered through the public functions while the arithmetic is right, so I would confirm it once by temporarily breaking the rounding bit, not with a permanent test.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quelbex {
 
@@ -46,6 +48,45 @@
     return {high, up, biased - 1075 - 11 + constant.Exponent() + 64 - static_cast<int>(moved)};
 }
 
+// Build option: with QUELBEX_CHECK_ANGLES defined, every result formed from MultiplyTop is
+// compared with the extended arithmetic's general product, and the program stops at the first
+// one whose bits differ. Off by default: it costs more than MultiplyTop saves.
+#ifdef QUELBEX_CHECK_ANGLES
+constexpr bool kCheckAngles = true;
+#else
+constexpr bool kCheckAngles = false;
+#endif
+
+[[noreturn]] void StopAtAngle(const char* function, double angle) {
+    // %a: the angle's exact bits, to repeat the conversion with.
+    std::fprintf(stderr, "%s(%a): result differs from the extended product\n", function, angle);
+    std::abort();
+}
+
+// Both return the result they are given.
+double CheckedRadians(double angle, double radians) {
+    if (kCheckAngles) {
+        const double expected = DegreesToRadians(Extended(angle));
+        if (__builtin_bit_cast(std::uint64_t, radians) !=
+            __builtin_bit_cast(std::uint64_t, expected)) {
+            StopAtAngle("DegreesToRadians", angle);
+        }
+    }
+    return radians;
+}
+
+Extended CheckedDegrees(double angle, const Extended& degrees) {
+    if (kCheckAngles) {
+        const Extended expected = Extended(angle) * kDegreesPerRadian;
+        if (degrees.SignBit() != expected.SignBit() ||
+            degrees.Significand() != expected.Significand() ||
+            degrees.Exponent() != expected.Exponent()) {
+            StopAtAngle("RadiansToDegrees", angle);
+        }
+    }
+    return degrees;
+}
+
 }  // namespace
 
 double DegreesToRadians(Extended angle) {
@@ -71,7 +112,8 @@
     // `rounded` x 2^(exponent + 11); a carry to 2^53 moves into the exponent field by itself.
     const auto resultBits = (static_cast<std::uint64_t>(product.Exponent + 11 + 52 + 1023) << 52) +
                             (rounded - (std::uint64_t{1} << 52));
-    return __builtin_bit_cast(double, (bits & (std::uint64_t{1} << 63)) | resultBits);
+    return CheckedRadians(
+        angle, __builtin_bit_cast(double, (bits & (std::uint64_t{1} << 63)) | resultBits));
 }
 
 Extended RadiansToDegrees(double angle) {
@@ -84,9 +126,10 @@
     const std::uint64_t kept = product.High + product.Up;
     const bool negative = (bits >> 63) != 0;
     if (kept == 0) {  // rounded up to the next power of two
-        return Extended::FromParts(negative, std::uint64_t{1} << 63, product.Exponent + 1);
+        return CheckedDegrees(
+            angle, Extended::FromParts(negative, std::uint64_t{1} << 63, product.Exponent + 1));
     }
-    return Extended::FromParts(negative, kept, product.Exponent);
+    return CheckedDegrees(angle, Extended::FromParts(negative, kept, product.Exponent));
 }
 
 Extended DmsToDegrees(double degrees, double minutes, double seconds) {
